In the photo browser, moving through a long folder is slow because L and R do nothing useful there, so reaching a picture far down the list takes one cursor step per entry.

Inside a folder, R should show the next page of eight rows and L the previous one, with the cursor keeping its row. A press that would run past either end stops on the first or last entry, and a further press in that direction goes round to the other end. The storage roots, folders with fewer than two entries and the "not supported" notice should respond to L and R as they do today.

Unless the "not supported" notice is up, the photo browser hands each button to `browser.Press` in `OnJoystickDown`, ignores the result and returns. `Press` is documented to return false for buttons that the shared browse pattern leaves alone, and the actions of that pattern are up, down, go up a folder, main menu and enter. None of these is a page movement. L and R are therefore probably among the buttons for which `Press` returns false, and here that false goes nowhere.

The cost shows in long folders. The window holds `kRows`, that is 8, entries, while a folder of photos can easily hold hundreds. With 200 entries and the cursor on entry 0, reaching entry 199 takes 199 downward steps, unless the shared cursor code wraps round, which I still have to check. The pictures at the end of a folder are often the ones wanted, so a page step alone is not enough. The far end should be within easy reach too.

I keep the feature in this screen and do not extend the shared browse pattern. The explorer, the launchers and the other media browsers also use that pattern, and some of them may already give L or R a meaning of their own. The return value of `Press` offers exactly the place I need: if it is true, the pattern has handled the button and I return; if it is false, I look at the button myself. Should the pattern turn out to use L or R after all, its action wins and nothing existing breaks.

The order of these two steps matters for another reason. `Press` can enter a folder, open a picture or leave for the main menu, and after that the view may describe something else entirely. Returning at once when it reports true means that the page code does not run on top of such a change. The page code sees the view only when the pattern has left it alone.

The movement itself is simple. The cursor and the top of the window both shift by 8 entries, so the cursor keeps its row on the page. Both are then clamped: the cursor to the entries of the folder, the top to between 0 and `count - kRows`, or 0 when the folder is shorter than a page. Clamping the top keeps the last page full, where a plain shift would leave a few entries above blank rows.

Take a folder of 20 entries with `top` 0, `end` 8 and `cursor` 3. Today R goes to `browser.Press` and the view probably stays as it is. With the new code the first R gives `top` 8, `end` 16 and `cursor` 11, still the fourth row. A second R asks for top 16 and cursor 19; the top is clamped to 12, so the view becomes `top` 12, `end` 20 and `cursor` 19, the last entry. From there L gives `top` 4, `end` 12 and `cursor` 11, and another L gives `top` 0, `end` 8 and `cursor` 3.

Going round happens only when the cursor already stands on the outermost entry. In the same folder, R on entry 19 goes to entry 0 with `top` 0 and `end` 8, and L on entry 0 goes to entry 19 with `top` 12 and `end` 20. Stopping at the end first and wrapping on the next press means that nobody skips past the last pictures by accident. As far as I know, the event loop repeats a held L or R only on the reading screen, so holding the button should not send the list round and round here.

Three functions would now compute the window: the return from the display in `Initialize`, `ShowEntry`, and the page step. `Initialize` sets the top to 0 and the end to the smaller of the count and `kRows` by hand, while `ShowEntry` shifts `top` and `end` by the same amount. I prefer one helper, `SetWindow`, that takes the wanted top and derives both fields from it. All three then agree on what a window is.

`ShowEntry` has to give the same result as before for an ordinary window, that is, one whose end is the smaller of `top + kRows` and the count. Take 20 entries, `top` 0, `end` 8, and a request for entry 12. The present lines add 13 - 8 = 5 to `top` and set `end` to 13. The new lines compute the top as 12 + 1 - 8 = 5 and get `end` 13 from the helper. In an empty folder the cursor is 0, and both `top` and `end` come out as 0. The shared browser probably never leaves any other kind of window, but I want to confirm that in its scrolling code.

The storage roots are left out by testing `browser.view.level` against 0, the same test that `OnDraw` and `Initialize` use. A folder listing has no meaning there, so its count must not drive the cursor. In a folder with no entry or a single one, `TurnPage` returns false before it touches the view, and there is no redraw either. While `notSupportedShown` is set, the page code is not reached, so L and R stay ignored until B, Back or Enter closes the notice.

After a page step the screen is drawn through `OnDraw`, which first calls `ShowEntry` with the current cursor. That call must not move the window again. It does not, because the page step always leaves the cursor between `top` and `end`: the shift is equal for both, and where the top is clamped, the cursor still lies within the first or last full page.

A test should drive `OnJoystickDown` with `BTN_R` and `BTN_L` in a folder of 20 entries and check `top`, `end` and `cursor` after each press, including the short last step and the wrap in both directions. A folder of 5 entries is worth a case, since there the window must stay at 0 to 5 while R moves the cursor from entry 2 to entry 4. Further cases should press both buttons at the storage roots, in a folder with one entry and with the notice up, and find the view unchanged. Finally, returning from the display to a picture on the first page should still show the window starting at 0.

@@ -1,5 +1,6 @@
 // TOVI Theme Studio
-// CPhotoView: the photo browser.
+// CPhotoView: the photo browser. Beside the shared browse buttons, L and R turn the pages of the
+// folder shown.
 #include "photo/photoview.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr int kRows = 8;
+
+// The pages `button` moves the list by: -1 for L, 1 for R, 0 for the others.
+int PageStep(uint8_t button) {
+  switch (button) {
+    case BTN_L:
+      return -1;
+    case BTN_R:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the page of the `count` entries that starts at `top`, or the nearest one that leaves no
+// row empty; a folder shorter than a page is shown whole.
+void SetWindow(SViewInfomation& view, int top, int count) {
+  view.top = std::clamp(top, 0, std::max(count - kRows, 0));
+  view.end = std::min(view.top + kRows, count);
+}
+
+// Moves window and cursor by `step` pages (-1 or 1), stopping at the first or last entry; from
+// that entry on it goes round to the other end. False when there is no other entry to go to.
+bool TurnPage(SViewInfomation& view, int step, int count) {
+  if (count < 2) return false;
+  const int last = count - 1;
+  if (view.cursor == (step < 0 ? 0 : last)) {
+    view.cursor = last - view.cursor;
+    SetWindow(view, view.cursor, count);
+    return true;
+  }
+  view.cursor = std::clamp(view.cursor + step * kRows, 0, last);
+  SetWindow(view, view.top + step * kRows, count);
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +62,8 @@
   browser.Initialize(false);
   if (browser.view.level == 0) return;
   // Back from the display: the picture last viewed is selected.
-  browser.view.top = 0;
   browser.view.cursor = 0;
-  browser.view.end = std::min(browser.listing.count, kRows);
+  SetWindow(browser.view, 0, browser.listing.count);
   browser.SelectNamed(shown, false);
 }
 
@@ -39,13 +73,13 @@
   SViewInfomation& view = browser.view;
   const int count = browser.listing.count;
   view.cursor = std::clamp(index, 0, std::max(count - 1, 0));
-  if (view.cursor < view.top) {
-    view.end -= view.top - view.cursor;
-    view.top = view.cursor;
-  } else if (view.cursor >= view.end && view.cursor < count) {
-    view.top += view.cursor + 1 - view.end;
-    view.end = view.cursor + 1;
+  int top = view.top;
+  if (view.cursor < top) {
+    top = view.cursor;
+  } else if (view.cursor >= top + kRows) {
+    top = view.cursor + 1 - kRows;
   }
+  SetWindow(view, top, count);
 }
 
 void CPhotoView::OnDraw(SDL_Surface* screen) {
@@ -57,7 +91,11 @@
 
 void CPhotoView::OnJoystickDown(SDL_Surface* screen, uint8_t button) {
   if (!notSupportedShown) {
-    browser.Press(this, screen, button);
+    if (browser.Press(this, screen, button)) return;
+    // The storage roots have no pages to turn.
+    const int step = PageStep(button);
+    if (step == 0 || browser.view.level == 0) return;
+    if (TurnPage(browser.view, step, browser.listing.count)) OnDraw(screen);
     return;
   }
   if (button == BTN_B || button == BTN_BACK || button == BTN_ENTER) {
